The lock and unlock pairs in the frame benchmark always run from 1, 2 and 8 threads, because the number of simulated printers and the thread counts are fixed in the source. On a machine with more cores, the scaling table says nothing about what happens past 8 threads; on a smaller one, 8 threads mostly measure the scheduler. Please let a run choose the number with `--lanes=<n>`, from 1 to 64. It should open that many printers, use n as the highest thread count, and reject any other value with a message. Without the option, the results table stays as it is.

The number 8 is tied into this benchmark in several places. `kLanes` sizes the `g_handles` array and tells `SetUpPrinters` how many printers to open. Both pair benchmarks are registered with `Threads(1)->Threads(2)->Threads(8)`, and the reporter prints literal column titles for 1, 2 and 8 threads and looks up `rate(8)` for the scaling factor. To measure another count, somebody has to change all of these together and rebuild.

Changing only the registrations would be wrong as well. `LockUnlockPairs` picks its handle with `state.thread_index() % kLanes`, so with 16 threads and 8 lanes, threads 3 and 11 would both use `g_handles[3]`. The benchmark is meant to give each thread a handle of its own. Two threads on one handle would measure contention instead, and probably end in `SkipWithError`, since the API has a result code for a handle that another call holds. The number of printers and the highest thread count therefore have to come from one value.

I make that value a command-line option, `--lanes=<n>`. An environment variable would also work, but the program already hands its arguments to `benchmark::Initialize`, and the library's own flags use the same `--name=value` form. As far as I know, `Initialize` takes out the arguments it recognises and leaves the rest in `argv`, so reading ours afterwards does not conflict with a filter or a repetition count given in the same run.

The option has to be known before the printers are opened, and at present `main` opens them before it calls `Initialize`. I move `Initialize` to the top of `main`, read the option next, and only then create the folder and open the printers. Nothing in `SetUpPrinters` needs the benchmark library to be uninitialised. This order also means that a rejected value ends the program before there is a temporary folder to clean up.

The `BENCHMARK` macro registers during static initialisation, long before `main` sees its arguments, so the two pair benchmarks can no longer use it with a count chosen at run time. I register them from `main` with `benchmark::RegisterBenchmark`, under the same names the macro gives them. The names matter twice: an existing filter should keep matching, and the reporter compares `function_name` with `BM_LockUnlockFrameOnly` to find the time of a frame pair. `BM_OpenClose` runs on a single thread whatever the option says, so it keeps its macro and still comes first.

The thread counts come from a small helper, `ThreadCounts`, which both the registration and the reporter use. It gives 1, then 2 when there are more than two lanes, then the number of lanes when that is above one. Eight lanes give 1, 2 and 8, two lanes give 1 and 2, and one lane gives just 1. No count appears twice, which would otherwise run the same benchmark twice and print a repeated column.

I considered running every power of two up to n. That would draw a finer curve, but it would put a 4-thread run into the default set and change a table that people may compare between builds. Keeping 1, 2 and the top count preserves the default exactly, and anyone who wants the value at 4 can run with `--lanes=4`.

The handles move from a fixed array into a `std::vector<int>`. `bench::OpenSimulatedPrinters` already fills a vector, so `SetUpPrinters` can pass `g_handles` directly and the copying loop goes away. `LockUnlockPairs` then takes the thread index modulo `g_handles.size()`. Because no run uses more threads than there are handles, the modulo never makes two threads share one.

The summary table has to follow the counts. `Finalize` prints one column per entry of `ThreadCounts` and computes the scaling factor from the last entry. The field widths stay the same, so for eight lanes the titles are still "1 thread", "2 threads", "8 threads" and "1 -> 8", with the same spacing. For one lane the table has a single rate column, and the factor is headed "1 -> 1". That factor is trivially 1.00x, but it is correct and needs no special case.

Take `--lanes=16` as an example. Under the present code nothing in `main` reads the argument, so the run opens 8 printers, uses 1, 2 and 8 threads and prints "1 -> 8", with no hint that the request had no effect. With the option in place, the same command opens 16 printers, runs the pairs from 1, 2 and 16 threads, and prints the columns "1 thread", "2 threads" and "16 threads" followed by "1 -> 16".

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. For `--lanes=8x` the conversion stops at the `x`, so the value is refused instead of being taken as 8. An empty value, 0, -3 and 65 are refused too: the program prints that `--lanes` takes a number from 1 to 64 and returns 1. If the option is given twice, the last value counts, provided that both are valid. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

The upper limit of 64 is a judgement. It covers the core counts on which this benchmark is likely to run, and it keeps the simulated port names, numbered from 100, at three digits. Whether the library itself opens 64 printers in one process still has to be checked. If it does not, `SetUpPrinters` returns false and the existing message about printers that could not be opened appears, so the run fails clearly instead of measuring with fewer handles.

To check this, I would run without the option and confirm the same benchmark names and table layout as before, then with 1, 2 and 16 lanes to see one, two and three rate columns. A run with `--lanes=0` and one with `--lanes=8x` should both print the message and exit with 1. A filter combined with `--lanes=4` should show that the two kinds of argument work together.

@@ -3,14 +3,19 @@
 // own. The pairs run twice: through the simulated port manager, and with the port manager's
 // lock answered at once in-process, which leaves the frame alone (look-up, try-entry,
 // capability, trace-name checks). Tracing is off (no trace library), as in a store without it.
+//
+// --lanes=<n> (1 to 64) sets the number of printers and the highest thread count, 8 without it.
 #include "bench_printers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,14 +23,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLanes = 8;
-int g_handles[kLanes];
+constexpr int kDefaultLanes = 8;
+constexpr int kMaxLanes = 64;
+std::vector<int> g_handles; // one open printer per lane
 krv::CPortHandlerInterface::EntryPoints g_simulated;
 
-bool SetUpPrinters(const fs::path& folder) {
-  std::vector<int> handles;
-  if (!bench::OpenSimulatedPrinters(folder, kLanes, "RP-Q300", handles)) return false;
-  for (int i = 0; i < kLanes; ++i) g_handles[i] = handles[static_cast<std::size_t>(i)];
+// The value of --lanes=<n>, or kDefaultLanes without the option; 0 when the value is not a
+// number from 1 to kMaxLanes.
+int LanesFromArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--lanes=";
+  int lanes = kDefaultLanes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, lanes);
+    if (error != std::errc() || end != last || lanes < 1 || lanes > kMaxLanes) return 0;
+  }
+  return lanes;
+}
+
+// The thread counts the pairs run with: 1, 2 and one thread per lane, each count once.
+std::vector<int> ThreadCounts() {
+  const int lanes = static_cast<int>(g_handles.size());
+  std::vector<int> counts{1};
+  if (lanes > 2) counts.push_back(2);
+  if (lanes > 1) counts.push_back(lanes);
+  return counts;
+}
+
+bool SetUpPrinters(const fs::path& folder, int lanes) {
+  if (!bench::OpenSimulatedPrinters(folder, lanes, "RP-Q300", g_handles)) return false;
   g_simulated = krv::CPortHandlerInterface::Entries();
   return true;
 }
@@ -54,7 +83,7 @@
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond);
 
 void LockUnlockPairs(benchmark::State& state) {
-  const int handle = g_handles[state.thread_index() % kLanes];
+  const int handle = g_handles[static_cast<std::size_t>(state.thread_index()) % g_handles.size()];
   for (auto _ : state) {
     if (BiLockPrinter(handle, 0) != 0 || BiUnlockPrinter(handle) != 0) state.SkipWithError("lock or unlock failed");
   }
@@ -65,15 +94,20 @@
   if (state.thread_index() == 0) UsePortManager(true);
   LockUnlockPairs(state);
 }
-BENCHMARK(BM_LockUnlockSimulated)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 void BM_LockUnlockFrameOnly(benchmark::State& state) {
   if (state.thread_index() == 0) UsePortManager(false);
   LockUnlockPairs(state);
 }
-BENCHMARK(BM_LockUnlockFrameOnly)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
-// Prints, after the usual table, the calls per second and their scaling from 1 to 8 threads.
+// Registers a pair benchmark with every thread count of this run; the printers are open by then.
+void RegisterPairs(const char* name, void (*function)(benchmark::State&)) {
+  auto* pairs = benchmark::RegisterBenchmark(name, function)->UseRealTime();
+  for (const int threads : ThreadCounts()) pairs->Threads(threads);
+}
+
+// Prints, after the usual table, the calls per second and their scaling from 1 thread to one
+// thread per lane.
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -88,11 +122,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-26s %14s %14s %14s %10s\n", "calls per second", "1 thread", "2 threads", "8 threads", "1 -> 8");
+    const std::vector<int> counts = ThreadCounts();
+    const int most = counts.back();
+    std::printf("\n%-26s", "calls per second");
+    for (const int n : counts) std::printf(" %14s", (std::to_string(n) + (n == 1 ? " thread" : " threads")).c_str());
+    std::printf(" %10s\n", ("1 -> " + std::to_string(most)).c_str());
     for (const auto& [name, byThreads] : rates_) {
       const auto rate = [&](int n) { auto it = byThreads.find(n); return it == byThreads.end() ? 0.0 : it->second; };
-      std::printf("%-26s %14.0f %14.0f %14.0f %9.2fx\n", name.c_str(), rate(1), rate(2), rate(8),
-                  rate(1) > 0 ? rate(8) / rate(1) : 0.0);
+      std::printf("%-26s", name.c_str());
+      for (const int n : counts) std::printf(" %14.0f", rate(n));
+      std::printf(" %9.2fx\n", rate(1) > 0 ? rate(most) / rate(1) : 0.0);
     }
     if (framePairNs_ > 0) std::printf("frame alone, one thread: %.0f ns per call\n", framePairNs_ / 2);
   }
@@ -105,13 +144,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const int lanes = LanesFromArguments(argc, argv);
+  if (lanes == 0) {
+    std::fprintf(stderr, "bench_frame: --lanes takes a number from 1 to %d\n", kMaxLanes);
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / ("krv-bench-frame-" + std::to_string(::getpid()));
   fs::remove_all(folder);
-  if (!SetUpPrinters(folder)) {
+  if (!SetUpPrinters(folder, lanes)) {
     std::fprintf(stderr, "bench_frame: the simulated printers could not be opened\n");
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
+  RegisterPairs("BM_LockUnlockSimulated", BM_LockUnlockSimulated);
+  RegisterPairs("BM_LockUnlockFrameOnly", BM_LockUnlockFrameOnly);
   ScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
